The EEPROM read and the EEPROM write each spell out the same preparation: take the board's status, build a request from it, fill in the address, set one request bit and clear the other. Both also keep the request twice, as raw bytes and as a decoded record, which have to be copied back and forth by hand. A forgotten copy would send an old request without any error. Please rework both accesses so that the preparation is stated once and the request exists once. What goes to the board, in which order, and what callers get back must stay the same.

`readEEPROM` and `writeEEPROM` both begin with the same work. Each wraps the caller's status record in a view, makes a zeroed array of `sizeof(VEXOrequest)` bytes and wraps that too. Each then calls `AVRreplyGet` and `VEXOrequestInitFromReply`, decodes the request, sets `ee_addr`, adjusts `eeRead` and `eeWrite`, and encodes the request again. The real differences are small: the write flushes the input first and fills in `ee_data`, and the two functions want opposite request bits. Those differences are hard to spot among the repeated lines.

The more fragile part is that the request exists twice. `reqBuf` holds the bytes that are sent, while `req` is a decoded copy that the code modifies. Nothing set in `req` reaches the board until `VEXOrequest_Put` runs. If someone sets a field after that call, or forgets the call, the code still compiles and the board receives the previous contents. The read has to manage this twice, because its second exchange decodes the buffer again, clears `eeRead` and encodes it once more.

The second representation is not needed. `VEXOrequest` is a packed record of 13 bytes, and the link functions only want a `ByteArrayRef`. The same functions already pass `BAR(pkt, sizeof *pkt)` and `BAR(&done, sizeof done)` for whole `VEXOreply` objects, so a `VEXOrequest` can be passed in the same way. Looking at a real object through a `byte` pointer is well defined, since `byte` is an unsigned 8-bit character type. The rule that records inside byte buffers are copied and never reached through a cast pointer concerns the opposite direction, and it still holds.

So I make the request a `VEXOrequest` object and move the common preparation into `requestEEPROM`. It takes the address, the wanted bit and the caller's status record, and returns the prepared request. A second small function, `exchangeEEPROM`, wraps both records in views, calls the chosen sender and turns the null view into false. With that, the null check is written once instead of three times, and neither access has to name a view.

I considered going further and folding read and write into one function with a mode parameter. I decide against it because the sequences really differ. A read is two exchanges, the second of which waits for the board to leave the read, and it overwrites `pkt->ee_addr` before the first. A write is a single exchange with an optional printed line before it. One function would need a branch for each of these, and the protocol would be harder to read than it is now. Two short functions on top of shared steps show it better.

The bit handling needs a check, because I replace a set and a clear with clearing both bits and then setting the wanted one. Suppose the request prepared from the status has outputs 0x0210, which is `eeWrite` plus `buckOff`. For a read, the present lines clear `eeWrite`, giving 0x0010, and then set `eeRead`, giving 0x0110. The new lines clear both bits, giving 0x0010, and then set `eeRead`, giving 0x0110 as well. For a write starting from 0x0110, the present lines go through 0x0310 to 0x0210, and the new ones through 0x0010 to 0x0210. The intermediate values are never sent, and every other bit, `eeAck` included, passes through unchanged in both versions.

The read's second exchange deserves the same care. The sender sets the checksum byte in the request it is given, which is why the present code decodes `bReq` again afterwards. In the new code the sender works on `req` itself, so the checksum byte is already there when I clear `eeRead`. With the outputs at 0x0110, the closing request carries 0x0010 and the same address as before, and the sender computes its checksum again. The request object also starts zeroed, as `reqBuf` does, so any byte the initialisation might not fill has the same value as today.

The order of effects must not move either. The write flushes the input before it waits for the status, so `fileFlushInput` stays in `writeEEPROM`, ahead of `requestEEPROM`. The printed line has to come after the status has arrived and before the request goes out, because `AVRreplyGet` ends the program when the board is silent and no line should appear then. In the read, setting `pkt->ee_addr` to 0xFF has to stay after the preparation, since `AVRreplyGet` fills that same record. The closing exchange keeps its own `done` record, so it does not overwrite the answer in `*pkt`.

Callers should notice nothing. The program uses the ending functions for its own options and the try functions in the supervisor, and both pairs still reach the same two static functions with unchanged signatures. The two callbacks are not touched. With the raw array gone, the `<array>` include has no use here, so it goes too.

A test over a simulated line should pin down the requests rather than the helpers. A read should send two requests to the same address, the first with `eeRead` set and `eeWrite` clear, the second with both clear. An accepted write should carry the value in `ee_data`, with `eeWrite` set and `eeRead` clear. Starting each case from a status that already shows the opposite bit is the useful variation, because it proves the clearing. Such checks should hold for the present code as well as the new, which is what I want from a rewrite like this.

@@ -1,7 +1,5 @@
 // EEPROM access: one byte at a time through ordinary requests with the
 // eeRead or eeWrite bit, answered by eeAck in the status record.
-#include <array>
-
 #include "avr/avr.h"
 #include "lib/file.h"
 #include "avr/vexo.h"
@@ -25,29 +23,39 @@
 // change asked through the supervisor.
 using EEPROMsender = ByteArrayRef (*)(FILE*, ByteArrayRef, ByteArrayRef, AVRcheckFunc);
 
+// The request of an access to adrs, built from the board's next status, which
+// is left in *rep. bit is eeRead or eeWrite; the other of the two is cleared.
+static VEXOrequest requestEEPROM(FILE* f, byte adrs, word bit, VEXOreply* rep)
+{
+    const ByteArrayRef bRep = BAR(rep, sizeof *rep);
+    VEXOrequest req{};
+
+    AVRreplyGet(f, bRep);
+    VEXOrequestInitFromReply(bRep, BAR(&req, sizeof req));
+    req.ee_addr = adrs;
+    req.outputs = VEXOsetBit(req.outputs, eeRead | eeWrite, 0);
+    req.outputs = VEXOsetBit(req.outputs, bit, 1);
+    return req;
+}
+
+// Sends *req and waits for a status that check accepts, received into *rep;
+// false when the board did not take it. The sender sets req's checksum.
+static bool exchangeEEPROM(FILE* f, VEXOrequest* req, VEXOreply* rep, AVRcheckFunc check, EEPROMsender send)
+{
+    return send(f, BAR(req, sizeof *req), BAR(rep, sizeof *rep), check).arr != nullptr;
+}
+
 // A read; false when the board did not take one of its two exchanges.
 static bool readEEPROM(FILE* f, byte adrs, VEXOreply* pkt, EEPROMsender send)
 {
-    const ByteArrayRef bPkt = BAR(pkt, sizeof *pkt);
-    std::array<byte, sizeof(VEXOrequest)> reqBuf{};
-    const ByteArrayRef bReq = BAR(reqBuf.data(), reqBuf.size());
-
-    AVRreplyGet(f, bPkt);
-    VEXOrequestInitFromReply(bPkt, bReq);
-    VEXOrequest req = VEXOrequest_Get(bReq);
-    req.ee_addr = adrs;
-    req.outputs = VEXOsetBit(req.outputs, eeWrite, 0);
-    req.outputs = VEXOsetBit(req.outputs, eeRead, 1);
-    VEXOrequest_Put(bReq, req);
+    VEXOrequest req = requestEEPROM(f, adrs, eeRead, pkt);
     pkt->ee_addr = 0xFF;
-    if (send(f, bReq, bPkt, VEXOEEPROMcallback).arr == nullptr)
+    if (!exchangeEEPROM(f, &req, pkt, VEXOEEPROMcallback, send))
         return false;
 
-    req = VEXOrequest_Get(bReq);
     req.outputs = VEXOsetBit(req.outputs, eeRead, 0);
-    VEXOrequest_Put(bReq, req);
     VEXOreply done{};
-    return send(f, bReq, BAR(&done, sizeof done), VEXOEEPROMdoneCallback).arr != nullptr;
+    return exchangeEEPROM(f, &req, &done, VEXOEEPROMdoneCallback, send);
 }
 
 byte VEXOreadEEPROM(FILE* f, byte adrs, VEXOreply* pkt)
@@ -64,22 +72,12 @@
 // not take it.
 static bool writeEEPROM(FILE* f, byte adrs, byte value, bool print, VEXOreply* rep, EEPROMsender send)
 {
-    const ByteArrayRef bRep = BAR(rep, sizeof *rep);
-    std::array<byte, sizeof(VEXOrequest)> reqBuf{};
-    const ByteArrayRef bReq = BAR(reqBuf.data(), reqBuf.size());
-
     fileFlushInput(f);
-    AVRreplyGet(f, bRep);
-    VEXOrequestInitFromReply(bRep, bReq);
-    VEXOrequest req = VEXOrequest_Get(bReq);
-    req.ee_addr = adrs;
+    VEXOrequest req = requestEEPROM(f, adrs, eeWrite, rep);
     req.ee_data = value;
-    req.outputs = VEXOsetBit(req.outputs, eeWrite, 1);
-    req.outputs = VEXOsetBit(req.outputs, eeRead, 0);
-    VEXOrequest_Put(bReq, req);
     if (print)
         VEXOprintEEPROMwrite(adrs, value);
-    return send(f, bReq, bRep, VEXOEEPROMcallback).arr != nullptr;
+    return exchangeEEPROM(f, &req, rep, VEXOEEPROMcallback, send);
 }
 
 void VEXOwriteEEPROM(FILE* f, byte adrs, byte value)
